Add a build option, TERRABRICK_CHECK_LATTICE, that makes GenerateHeights verify its own fill order. Today, a slip in the stage loops, such as a skipped border point or a neighbour read too early, goes unnoticed: the run silently takes whatever height the grid holds, possibly one from the previous landscape. With the option on, such a run should stop with a std::logic_error naming the lattice point when that point is used before it is set, is set twice or is never set. Without the option, landscapes, draw order and existing errors must stay exactly as they are.

GenerateHeights depends on a rule that no code enforces. Each lattice point must get its first height exactly once per run, and every neighbour passed to DisplaceFromFour or DisplaceFromThree must already have its height from this same run. Today every access is a plain grid.at, which returns a float reference whatever the state of the cell, so a broken loop bound looks just like a correct one.

The clearing loop makes this worse. It zeroes only rows and columns below kInnerSize, and its comment says that row and column 128 are left for the stages to overwrite. If a stage missed a point there, the cell would still hold the height of the previous landscape in the same grid. In the inner block the missed point would hold 0.0, which is also a plausible height. Neither case raises a fault.

Take a concrete slip: suppose the border loop lost its assignment to row N. At stage 1, h is 64, so (128, 64) would stay unset. At stage 2, h is 32, and the centre (96, 32) takes its neighbours from (128, 64), (128, 0), (64, 64) and (64, 0). With the present lines it averages in the stale value at (128, 64) and carries on. With checking on, that same read throws with the text "Lattice point (128, 64) is used before it is set", which points straight at the missing assignment.

A digest comparison would probably notice that the landscape differs, but it could not say which point went wrong first. Clearing row and column 128 as well would make the result repeatable, yet it would still hide the slip behind a zero. Testing the rule itself at each access is the direct remedy.

I put a small class, LatticeView, between the stages and the HeightGrid. Its at means a point that this run has already set, and its Set means a point receiving its first value. I considered separate check calls beside each assignment, but those would repeat the neighbour indexes, and the copy could be right while the real arguments were wrong. With the view, the index that is tested is the index that is read. The view takes over the name grid inside GenerateHeights and the parameter becomes heights, so no stage can bypass the check by accident, and callers are unaffected by a parameter name.

Order of evaluation matters here. In an assignment such as grid.Set(i, j) = DisplaceFromFour(...), the language sequences the right operand before the left, so the neighbours are tested and the Gaussian draw is made before the target counts as set. A point that named itself as its own neighbour is therefore caught too. For the corners, Set is an argument of StoreSingle, where the order against the draw is unspecified, but Set only marks the point and hands back the reference, so the order makes no difference.

AddOffsets needs only a different parameter type. It changes heights that already exist, so both of its accesses are at rather than Set, and a second visit to a centre in the Addition branch is not mistaken for a double fill. Its first call in a stage runs after the centres are filled, and the call from 0 to N in steps of s touches only points of earlier stages, so a correct run passes with Addition on as well as off.

The remaining fault is a point that no later stage reads, for instance one skipped in the last stage. Reads cannot reveal it, so RequireComplete runs after the stage loop and looks for any of the 129 x 129 points that was never set. If an arithmetic fault ends the run early, the exception leaves before that call, so the original error is the one that surfaces.

A violation is a programming mistake and not a setting out of range, so it throws std::logic_error and not the program's own Error, which is meant for arithmetic, input and I/O faults. A handler for Error will therefore not present it to the user as a bad setting. The checked build also uses the bounds-checked at of std::array for its record. An index of 129, which the 130-cell rows of HeightGrid would accept, then throws std::out_of_range, itself a std::logic_error. That one carries the library's text and not the lattice wording, which is good enough for an index outside the lattice.

The option follows the way TERRABRICK_SOFTFLOAT is tested, with a plain #if, so leaving it undefined means off. In that case at and Set both just return the cell reference and RequireComplete is empty. At stage 1 the centre (64, 64) still makes the same draw first and then sums the corners (128, 128), (128, 0), (0, 128) and (0, 0) in that order, so its bits are unchanged. With the option on, the cost is one record of 16641 bools on the stack and a test per access, which is fine for a test build but is the reason not to leave it on always.

What should be pinned down is that the checked build changes nothing on correct code: the golden digest cases, run with the option set, must complete without an exception and give the same digests, for Addition both true and false. The failing side is harder to test, because LatticeView sits in the unnamed namespace and correct loops never trip it. I would confirm it by hand, by disabling the row N assignment temporarily and checking that the message names (128, 64). Building the existing tests once with the option set then guards any future change to the loops.

@@ -6,6 +6,10 @@
  * again before the edges. The draws come from random in the fixed order of these loops.
  */
 #include "terrain/Generator.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "terrain/PowerOfHalf.h"
 
@@ -34,8 +38,46 @@
 
 constexpr int N = kLatticeSpan;
 
+// The grid as the stages use it: Set opens a point for its first value of this run, and at gives
+// a point that already has one. A build with TERRABRICK_CHECK_LATTICE set tests both claims and
+// throws std::logic_error where one is false; any other build takes them on trust.
+class LatticeView {
+ public:
+  explicit LatticeView(HeightGrid& heights) : heights_(heights) {}
+#if TERRABRICK_CHECK_LATTICE
+  float& at(int row, int column) {
+    if (!isSet_.at(row).at(column)) Fail(row, column, "is used before it is set");
+    return heights_.at(row, column);
+  }
+  float& Set(int row, int column) {
+    if (isSet_.at(row).at(column)) Fail(row, column, "is set twice");
+    isSet_[row][column] = true;
+    return heights_.at(row, column);
+  }
+  void RequireComplete() const {
+    for (int i = 0; i <= N; ++i)
+      for (int j = 0; j <= N; ++j)
+        if (!isSet_[i][j]) Fail(i, j, "is never set");
+  }
+
+ private:
+  [[noreturn]] static void Fail(int row, int column, const std::string& fault) {
+    throw std::logic_error("Lattice point (" + std::to_string(row) + ", " +
+                           std::to_string(column) + ") " + fault);
+  }
+  std::array<std::array<bool, N + 1>, N + 1> isSet_{};
+#else
+  float& at(int row, int column) { return heights_.at(row, column); }
+  float& Set(int row, int column) { return heights_.at(row, column); }
+  void RequireComplete() const {}
+
+ private:
+#endif
+  HeightGrid& heights_;
+};
+
 // One extra Gaussian offset on every cell of a pass (the Addition option).
-void AddOffsets(HeightGrid& grid, RandomSource& random, float Deviation, int first, int step,
+void AddOffsets(LatticeView& grid, RandomSource& random, float Deviation, int first, int step,
                 int last) {
   for (int i = first; i <= last; i += step)
     for (int j = first; j <= last; j += step)
@@ -45,21 +87,22 @@
 
 }  // namespace
 
-void GenerateHeights(HeightGrid& grid, RandomSource& random, bool Addition, float Smoothness,
+void GenerateHeights(HeightGrid& heights, RandomSource& random, bool Addition, float Smoothness,
                      float StartDeviation) {
   // Only the inner block is cleared; row and column 128 are left for the stages to overwrite.
   for (int i = 0; i < kInnerSize; ++i)
-    for (int j = 0; j < kInnerSize; ++j) grid.at(i, j) = 0.0f;
+    for (int j = 0; j < kInnerSize; ++j) heights.at(i, j) = 0.0f;
+  LatticeView grid(heights);
 
   int stages = 0;
   while (PowersOfTwo[stages + 1] <= N + 1) ++stages;
 
   const Extended P = SmoothnessFactor(Smoothness);
   float Deviation = StartDeviation;
-  StoreSingle(grid.at(0, 0), static_cast<Extended>(random.GaussianSource()) * Deviation);
-  StoreSingle(grid.at(0, N), static_cast<Extended>(random.GaussianSource()) * Deviation);
-  StoreSingle(grid.at(N, 0), static_cast<Extended>(random.GaussianSource()) * Deviation);
-  StoreSingle(grid.at(N, N), static_cast<Extended>(random.GaussianSource()) * Deviation);
+  StoreSingle(grid.Set(0, 0), static_cast<Extended>(random.GaussianSource()) * Deviation);
+  StoreSingle(grid.Set(0, N), static_cast<Extended>(random.GaussianSource()) * Deviation);
+  StoreSingle(grid.Set(N, 0), static_cast<Extended>(random.GaussianSource()) * Deviation);
+  StoreSingle(grid.Set(N, N), static_cast<Extended>(random.GaussianSource()) * Deviation);
 
   int s = N;
   int h = N / 2;
@@ -68,9 +111,9 @@
 
     for (int i = h; i <= N - h; i += s)  // centres
       for (int j = h; j <= N - h; j += s)
-        grid.at(i, j) = DisplaceFromFour(random, Deviation, grid.at(i + h, j + h),
-                                         grid.at(i + h, j - h), grid.at(i - h, j + h),
-                                         grid.at(i - h, j - h));
+        grid.Set(i, j) = DisplaceFromFour(random, Deviation, grid.at(i + h, j + h),
+                                          grid.at(i + h, j - h), grid.at(i - h, j + h),
+                                          grid.at(i - h, j - h));
     if (Addition) AddOffsets(grid, random, Deviation, h, s, N - h);
 
     StoreSingle(Deviation, P * Deviation);
@@ -78,14 +121,14 @@
     // A border midpoint has only three neighbours, two along the edge and the centre just set; at
     // stage 1, (64, 0) comes from (128, 0), (0, 0) and (64, 64).
     for (int i = h; i <= N - h; i += s) {  // border edge midpoints
-      grid.at(i, 0) = DisplaceFromThree(random, Deviation, grid.at(i + h, 0), grid.at(i - h, 0),
-                                        grid.at(i, h));
-      grid.at(i, N) = DisplaceFromThree(random, Deviation, grid.at(i + h, N), grid.at(i - h, N),
-                                        grid.at(i, N - h));
-      grid.at(0, i) = DisplaceFromThree(random, Deviation, grid.at(0, i + h), grid.at(0, i - h),
-                                        grid.at(h, i));
-      grid.at(N, i) = DisplaceFromThree(random, Deviation, grid.at(N, i + h), grid.at(N, i - h),
-                                        grid.at(N - h, i));
+      grid.Set(i, 0) = DisplaceFromThree(random, Deviation, grid.at(i + h, 0), grid.at(i - h, 0),
+                                         grid.at(i, h));
+      grid.Set(i, N) = DisplaceFromThree(random, Deviation, grid.at(i + h, N), grid.at(i - h, N),
+                                         grid.at(i, N - h));
+      grid.Set(0, i) = DisplaceFromThree(random, Deviation, grid.at(0, i + h), grid.at(0, i - h),
+                                         grid.at(h, i));
+      grid.Set(N, i) = DisplaceFromThree(random, Deviation, grid.at(N, i + h), grid.at(N, i - h),
+                                         grid.at(N - h, i));
     }
     // Interior edge midpoints: first on centre rows, then on known rows.
     for (int pass = 0; pass < 2; ++pass) {
@@ -96,9 +139,9 @@
       const int firstColumn = pass == 0 ? s : h;
       for (int i = firstRow; i <= N - h; i += s)
         for (int j = firstColumn; j <= N - h; j += s)
-          grid.at(i, j) = DisplaceFromFour(random, Deviation, grid.at(i, j + h),
-                                           grid.at(i, j - h), grid.at(i + h, j),
-                                           grid.at(i - h, j));
+          grid.Set(i, j) = DisplaceFromFour(random, Deviation, grid.at(i, j + h),
+                                            grid.at(i, j - h), grid.at(i + h, j),
+                                            grid.at(i - h, j));
     }
     if (Addition) {
       AddOffsets(grid, random, Deviation, 0, s, N);      // known points
@@ -107,6 +150,7 @@
     s /= 2;
     h /= 2;
   }
+  grid.RequireComplete();
 }
 
 }  // namespace terrabrick
